The DDC benchmarks can publish times for work that did not happen. A refused brightness change marks the run as an error but keeps on running the remaining iterations, and the message does not say why it was refused. The feature read and the two capabilities readers never look at their results, so a feature that cannot be used or an unparsed string still yields an ordinary time, often a flatteringly short one. Each of these benchmarks should end with an error that says what failed. The checks on results must stay out of the measured time.

The benchmarks time operations that report failure as a value, and they mostly ignore that value. A failed DDC/CI read or a parser that gives up early usually does less work than a successful one. A regression in the program could therefore appear as a speed-up. That is the worst way for a benchmark to be wrong, because nobody investigates a number that got better.

BM_BrightnessChange does check its call, but it handles the failure badly. Inside the range-based loop, SkipWithError only marks the state. The library leaves it to the caller to exit the loop, so every remaining iteration still runs. Suppose the first change, with percent 0, is refused. The present lines call SkipWithError("refused"), move percent to 7, and go on through 14, 21 and so on, possibly being refused each time. The result is already an error, so all of that work is wasted. The word "refused" also drops the reason that the returned Status carries.

With the new lines the same refusal at percent 0 ends the function at once, with a message that starts "brightness 0 % refused:" and continues with the error from the Status. I return instead of using break, because the check after the loop makes no sense once a change has been refused. Building the message costs something, but only on the failure path. A successful iteration gains only the assignment of percent to last, which is negligible beside a DDC/CI change.

set_brightness_percent succeeds when a physical monitor accepted the value, and that is weaker than the monitor showing it. After the loop I read the brightness back through read_brightness_percent and compare it with the last percent that was set. I need a separate variable for that, since percent has already advanced. If the final iteration sets 98, percent becomes (98 + 7) % 101, which is 4, so comparing with percent would be wrong. The brightness range of the simulated monitor should map percent to raw values one to one, so rounding should not disturb the comparison.

BM_FeatureRead has the larger gap. ddc18_read returns a JSON value, not a Result, and problems of the monitor itself are reported inside that value. The loop only hands it to DoNotOptimize. If volume stopped answering, the present lines would report a time as if all five features had been read. With the new lines the run ends with a message that starts "volume is unusable:" and gives the reason recorded for that feature.

I could dig the five states out of the JSON answer, but that ties the benchmark to member names that exist for the page. The Ddc18State already holds typed FeatureState records per monitor, with supported and reason, and ddc18_set checks against the last read there. I look at those instead, going through kDdcFeatures so that the list of features is not repeated. This relies on ddc18_read filling the features of the cache entry on every read. The declarations strongly suggest that, but it is the one assumption worth confirming by running the benchmark. The control object is created afresh in the benchmark and reads one monitor, so the first cache entry is the right one. I take caps_lock while looking, as that is the lock of the cache.

The check belongs after the loop, not before it. An untimed read in front would fill the capabilities cache early and would change what the first timed iteration does, and with it the meaning of the number. Checking inside the loop would add a lock and map look-ups to every iteration. After the loop neither happens. The price is that only the latest read is examined, so a failure that comes and goes could slip through. On a simulated desk with fixed answers I accept that.

The two parsers are different because they are pure functions of text. One untimed call before the loop tells as much as any timed one, and it leaves nothing cached that the timed calls would use. For parse_vcp_capabilities I require a map that contains both 0x60 and 0xFF. The text is meant to list every code, so a reader that returns none or stops early in the list is caught. I do not demand an exact number of codes, because that would turn the benchmark into a second test of the parser.

For parse_input_codes I require a non-empty list. Today an empty vector from that function is timed like any other, and SetBytesProcessed then turns the time into a throughput for text that was probably never walked properly. With the new lines the run stops before the loop with "no input codes read". I leave the exact codes unchecked, since how repeated entries for 60 combine is for the parser's own tests to pin down.

No separate test is needed, because the checks are themselves the assertions. On the desk as it stands, all four benchmarks should finish without an error and measure the same operations as before. To try the failure paths by hand, one can drop a code from the simulated monitor or hand a parser a string without a vcp section, and see an error in place of a time. The opening comment should state this rule, so that a benchmark added later follows it.

@@ -2,10 +2,14 @@
 // whose exchanges take 40 ms each. The desk runs on the automatic virtual clock, where the monitor's
 // latency passes at once, so the time measured is the program's own above that latency. And both
 // capabilities readers on a 16 KiB capabilities string.
+// A benchmark whose operation fails ends with an error instead of a time; results are checked outside
+// the measured loop.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "monitor_control/brightness.h"
@@ -37,13 +41,38 @@
 void BM_BrightnessChange(benchmark::State& state) {
     load_world();
     monitor_control::DdcAccess ddc;
+    constexpr std::string_view kDisplay = "\\\\.\\DISPLAY1";
     std::uint32_t percent = 0;
+    std::uint32_t last = 0;  // the latest percent that was accepted
     for (auto _ : state) {
-        if (!monitor_control::set_brightness_percent(ddc, "\\\\.\\DISPLAY1", percent)) state.SkipWithError("refused");
+        if (auto s = monitor_control::set_brightness_percent(ddc, kDisplay, percent); !s) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fmt::format("brightness {} % refused: {}", percent, s.error()).c_str());
+            return;
+        }
+        last = percent;
         percent = (percent + 7) % 101;
     }
+    const auto shown = monitor_control::read_brightness_percent(ddc, kDisplay);
+    if (!shown.supported || shown.brightness != last)
+        state.SkipWithError(fmt::format("brightness {} % accepted but not shown", last).c_str());
 }
 BENCHMARK(BM_BrightnessChange);
+
+// What is wrong with the latest read of the only monitor in the cache: the first of the five features that
+// cannot be used, with its reason; none when all five can.
+std::optional<std::string> feature_read_problem(monitor_control::Ddc18State& ddc18) {
+    std::lock_guard lock(ddc18.caps_lock);
+    if (ddc18.caps_cache.empty()) return "no features read";
+    const auto& features = ddc18.caps_cache.begin()->second.features;
+    for (const auto& info : monitor_control::kDdcFeatures) {
+        const auto it = features.find(info.feature);
+        if (it == features.end()) return fmt::format("{} was not read", info.name);
+        if (!it->second.supported)
+            return fmt::format("{} is unusable: {}", info.name, it->second.reason.value_or("no reason given"));
+    }
+    return std::nullopt;
+}
 
 void BM_FeatureRead(benchmark::State& state) {
     load_world();
@@ -57,6 +86,8 @@
         auto answer = monitor_control::ddc18_read(control->ddc18, control->ddc, *m, false);
         benchmark::DoNotOptimize(answer);
     }
+    // The answer carries the monitor's problems inside it, so a failed read looks like any other above.
+    if (const auto problem = feature_read_problem(control->ddc18)) state.SkipWithError(problem->c_str());
 }
 BENCHMARK(BM_FeatureRead);
 
@@ -71,6 +102,11 @@
 
 void BM_ParseVcpCapabilities16K(benchmark::State& state) {
     const std::string text = big_caps();
+    // FF is the last code of the first round: a reader that stops early does not reach it.
+    if (const auto read = parse_vcp_capabilities(text); !read || !read->contains(0x60) || !read->contains(0xFF)) {
+        state.SkipWithError("capabilities string not read in full");
+        return;
+    }
     for (auto _ : state) {
         auto caps = parse_vcp_capabilities(text);
         benchmark::DoNotOptimize(caps);
@@ -81,6 +117,10 @@
 
 void BM_ParseInputCodes16K(benchmark::State& state) {
     const std::string text = big_caps();
+    if (parse_input_codes(text).empty()) {
+        state.SkipWithError("no input codes read");
+        return;
+    }
     for (auto _ : state) {
         auto codes = parse_input_codes(text);
         benchmark::DoNotOptimize(codes);
